The contract of `drawFrame` lists the GL state that a frame leaves behind: clip planes, blending, texturing and the depth test off, culling on, and the camera on the modelview matrix. The frame tests check this only in the kaleidoscope test, after a mirrored frame. The fly-through frame, the frame with the mirror bit cleared and the frame with the M key's switch off are compared by pixels alone, so leaked state there can go unnoticed. Hold those three frames to the same state checks, and make a failure say which kind of frame caused it.

The checks on the state a frame leaves sit at the end of the kaleidoscope test, written out inline. They cover the GL error flag, both clip planes, blending, texturing, the depth test, culling, the front face, the draw buffer, the modelview stack depth and the modelview matrix itself. That test is a mirrored one, since it compares the layer under a 45 degree turn as its counterexample. The header's promise about `drawFrame` makes no such distinction: it describes what one frame leaves, whatever the flags or the mode.

The unmirrored frames have weaker cover. The fly-through test and the two unmirrored halves of the M key test check `isMirrored` and then compare the frame with `singleCopy()`. That comparison is about pixels already drawn. State that leaks after the last drawing call cannot alter the picture that has just been read, and whether it alters the next picture depends on what the next drawing resets for itself. The unmirrored path probably skips the clipping and the change of front face that the wedges need, so it is a path of its own and deserves its own check.

Two leaks show the gap. Suppose a fly-through frame ends with `GL_BLEND` enabled. Under the present lines nothing in that test asks for the flag, so the test passes as long as both pictures agree. With the checks applied there, `glIsEnabled(GL_BLEND)` gives true and the `EXPECT_FALSE` fails. Suppose instead that the frame drawn with `~kDrawMirrored` leaves one matrix pushed. Today the stack depth of 2 is never read in that test; with the new call the expectation of 1 fails right after that frame.

I move the inline checks into a fixture method, `expectStateLeftBy`, and call it from all three tests. Copying the block would mean four copies of the same expectations, which would drift apart as soon as the promise changes. Putting the checks inside `frameAt` is tempting because every frame would then be covered, but it would mix a query of the context into a helper whose job is to draw and read. It would also repeat the same failure for each frame of a test. Explicit calls at the frames of interest are easier to read.

A shared helper has one drawback: a failing expectation reports a line inside the helper, which no longer tells which frame was at fault. The M key test calls it twice, so this matters. The method therefore takes a short description of the frame and passes it to `SCOPED_TRACE`, so that googletest adds the description to each failure. The descriptions are "mirrored", "fly-through", "mirror bit cleared" and "M key off".

The matrix check needs some care. It builds the expected camera by loading the identity and calling `gluLookAt` on the current matrix, which overwrites what the frame left. At the very end of a test this is harmless, but in the new places `singleCopy()` draws afterwards. If the frame had left a wrong matrix, the check would replace it with the right camera and could hide the effect from the drawing that follows. I save the matrix in `after` anyway, so the method ends with `glLoadMatrixd(after)` to put it back.

The position of each call matters too. It goes directly after `frameAt`, before `singleCopy()`, because `drawUnmirrored` issues GL calls of its own and the checks would otherwise describe that drawing instead of the frame. The error flag is the exception, because `glGetError` reports an error raised at any point since the last query. An error from an earlier drawing in the same test would thus also surface here, which is acceptable, since none of these drawings should raise one.

The expected values stay as they are for the mirrored frame, including the counter-clockwise front face, the back draw buffer and the eye at 5.5. The new calls rest on the documented promise, so they should hold for the program as it stands. The pixel comparisons and the `isMirrored` checks remain next to them, because they answer a different question: what was drawn, as opposed to what was left behind.

@@ -97,6 +97,35 @@
             mask[p] = d > 6;
         }
         return mask;
+    }
+
+    // The state drawFrame promises to leave, mirrored or not. To be called
+    // right after the frame; the modelview matrix is put back as found.
+    void expectStateLeftBy(const char* frame)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
+        EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        GLint value = 0;
+        glGetIntegerv(GL_FRONT_FACE, &value);
+        EXPECT_EQ(value, GL_CCW);
+        glGetIntegerv(GL_DRAW_BUFFER, &value);
+        EXPECT_EQ(value, GL_BACK);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
+        EXPECT_EQ(value, 1);
+        GLdouble after[16], camera[16];
+        glGetDoublev(GL_MODELVIEW_MATRIX, after);
+        glLoadIdentity();
+        gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+        glGetDoublev(GL_MODELVIEW_MATRIX, camera);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(after[k], camera[k]);
+        glLoadMatrixd(after);
     }
 
     std::unique_ptr<MirrorSystem> ms;
@@ -188,28 +217,7 @@
     const Symmetry oneWedge = compareUnder(layer, rotation(45.0));
     EXPECT_GT(oneWedge.broken, oneWedge.checked / 20);
 
-    // The state a frame leaves.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
-    EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE1));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
-    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    GLint value = 0;
-    glGetIntegerv(GL_FRONT_FACE, &value);
-    EXPECT_EQ(value, GL_CCW);
-    glGetIntegerv(GL_DRAW_BUFFER, &value);
-    EXPECT_EQ(value, GL_BACK);
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &value);
-    EXPECT_EQ(value, 1);
-    GLdouble after[16], camera[16];
-    glGetDoublev(GL_MODELVIEW_MATRIX, after);
-    glLoadIdentity();
-    gluLookAt(0.0, 0.0, 5.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    glGetDoublev(GL_MODELVIEW_MATRIX, camera);
-    for (int k = 0; k < 16; ++k)
-        EXPECT_DOUBLE_EQ(after[k], camera[k]);
+    expectStateLeftBy("mirrored");
 }
 
 TEST_F(FrameTest, FlyThroughDrawsOneUncutCopy)
@@ -217,6 +225,7 @@
     build(true, 45.0f);
     ASSERT_GT(countOn(spriteLayerAt(1250)), 500) << "no sprites to see";
     const Pixels frame = frameAt(1250);
+    expectStateLeftBy("fly-through");
     EXPECT_FALSE(ms->isMirrored);
     EXPECT_TRUE(singleCopy() == frame);
 }
@@ -231,11 +240,13 @@
 
     // Every bit but the mirror bit set.
     const Pixels unasked = frameAt(1250, ~kDrawMirrored);
+    expectStateLeftBy("mirror bit cleared");
     EXPECT_FALSE(ms->isMirrored);
     EXPECT_TRUE(singleCopy() == unasked);
 
     ms->handleKey(VK_M);
     const Pixels switchedOff = frameAt(1250);
+    expectStateLeftBy("M key off");
     EXPECT_FALSE(ms->isMirrored);
     EXPECT_TRUE(singleCopy() == switchedOff);
     ms->handleKey(VK_M);
